When a line, circle or edge-strip fill check in the picture tests fails, the output is two long lists of coordinate pairs. The reader has to compare them by eye, and for larger shapes the lists are cut short, so the wrong cell may not appear at all. The check that attribute bytes match the cells reports just a running cell number, which has to be converted to a column and row by hand. These failures should show where on the grid the picture is wrong: which cells are missing and which are unexpected. What passes and what fails must stay the same.

The line, circle and edge-strip checks all compare cellsHolding(picture, index) with an expected std::set<Cell> through EXPECT_EQ. That is correct as a check, but its failure output is poor. GoogleTest prints both containers one after the other, and its container printer stops after 32 elements and writes an ellipsis. A larger circle or a leaked fill easily has more cells than that. Because Cell is a std::pair, the set is ordered by x first, so the part that gets cut off is the one with the greatest x. A mistake on the right-hand side of a shape can therefore produce two printed lists that look the same.

Small shapes are printed in full, yet they are still awkward to read. Suppose a circle of radius 1 around (10, 10) should hold (11, 10), (10, 11), (9, 10) and (10, 9), and the walk plots (11, 11) instead of (10, 11). Today the output is one list of four pairs for the actual cells and another list of four for the expected ones. The reader has to find the odd pair in each and then picture where it lies.

expectInStep has a related weakness. It adds "cell " and the value of n to the message, while the drawing functions take x and y. A mismatch at n = 32 says "cell 32", although the useful answer is column 0 of row 1. With kCellsX at 32, n % kCellsX and n / kCellsX give that position directly, so the same failure can say "cell (0, 1)". The loop, the comparison and the stop at the first mismatch need no change.

For the sets I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing its own EXPECT_EQ would report a line inside the helper and leave the reader to work out which test called it. With the predicate, the failure keeps the line of the check in the test, and the SCOPED_TRACE context still applies. The checks also stay non-fatal, so the remaining cases of a table run after one has failed.

For the message itself, I considered listing the missing and unexpected cells as pairs. That works for one wrong cell, but a fill that leaks across the grid could list hundreds of them, and a cap would bring back the truncation I want to remove. A map of the grid has a fixed size of 24 rows by 32 columns, whatever goes wrong, and these are shapes that are easiest to judge by looking at them. I mark a correct cell with #, a missing one with -, an unexpected one with + and the rest with a dot. Row numbers on the left and the last digit of each column number on top make it possible to read off a position.

With the radius 1 example and index 20, the new message starts with "index 20 is in 4 cells, expected in 4". Row 11 of the map then has - in column 10 and + in column 11, and the three correct cells appear as #. The equal counts alone would not reveal the mistake, but the two marks next to each other do.

Two edge cases deserve attention. An expected set may be empty, and then a correct picture holds no such cell, the sets are equal and the predicate succeeds. An expected cell outside the grid can never be held, so it still makes the check fail as it does now. It has no place on the map, but it is included in the expected count, so the two totals hint at it. PaletteIndex is a std::uint8_t, so I convert it to int before streaming; otherwise it would be written as a character.

The predicate must succeed exactly when the two sets are equal, so I keep the plain set comparison as its only condition and build the map after that comparison has failed. This way the tests accept and reject the same pictures as before. The existing cases cover the success path. The failure text is best confirmed by temporarily altering one expected cell and reading the output, since a permanent test of the exact layout would pin wording that nobody depends on.

@@ -26,7 +26,35 @@
 void expectInStep(const Picture& picture)
 {
     for (int n = 0; n < kCells; ++n)
-        ASSERT_EQ(attributeByte(picture, n), attributeOf(picture.cells[n])) << "cell " << n;
+        ASSERT_EQ(attributeByte(picture, n), attributeOf(picture.cells[n]))
+            << "cell (" << n % kCellsX << ", " << n / kCellsX << ")";
+}
+
+// On failure draws the grid with every difference marked. Printed as sets, the cells of a larger
+// shape are cut off part way and the rest has to be compared by eye.
+testing::AssertionResult holdsExactly(const Picture& picture, PaletteIndex index, const std::set<Cell>& expected)
+{
+    const std::set<Cell> held = cellsHolding(picture, index);
+    if (held == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "index " << int(index) << " is in " << held.size() << " cells, expected in " << expected.size()
+            << "; # correct, - missing, + unexpected\n\t";
+    for (int x = 0; x < kCellsX; ++x)
+        failure << x % 10;
+    for (int y = 0; y < kCellsY; ++y) {
+        failure << "\n" << y << "\t";
+        for (int x = 0; x < kCellsX; ++x) {
+            const bool isHeld = held.count({x, y}) > 0;
+            const bool isExpected = expected.count({x, y}) > 0;
+            if (isHeld)
+                failure << (isExpected ? '#' : '+');
+            else
+                failure << (isExpected ? '-' : '.');
+        }
+    }
+    return failure;
 }
 
 TEST(Picture, CreateGivesBlackCellsOverTheChequer)
@@ -92,7 +120,7 @@
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         Picture picture;
         drawLine(picture, c.x0, c.y0, c.x1, c.y1, kInk);
-        EXPECT_EQ(cellsHolding(picture, kInk), c.cells);
+        EXPECT_TRUE(holdsExactly(picture, kInk, c.cells));
         expectInStep(picture);
     }
 }
@@ -111,7 +139,7 @@
         SCOPED_TRACE(c.radius);
         Picture picture;
         drawCircle(picture, 10, 10, c.radius, kInk);
-        EXPECT_EQ(cellsHolding(picture, kInk), c.cells);
+        EXPECT_TRUE(holdsExactly(picture, kInk, c.cells));
     }
     Picture picture;
     drawCircle(picture, 0, 0, 30, kInk);  // runs off the edges without harm
@@ -151,7 +179,7 @@
             }
         Picture picture;
         drawCircle(picture, kCentreX, kCentreY, c.radius, kInk);
-        EXPECT_EQ(cellsHolding(picture, kInk), expected);
+        EXPECT_TRUE(holdsExactly(picture, kInk, expected));
     }
 }
 
@@ -207,8 +235,8 @@
         for (const Cell& cell : c.wall)
             setCell(picture, cell.first, cell.second, 3);
         floodFill(picture, c.start.first, c.start.second, kInk);
-        EXPECT_EQ(cellsHolding(picture, kInk), c.strip);
-        EXPECT_EQ(cellsHolding(picture, 3), c.wall);
+        EXPECT_TRUE(holdsExactly(picture, kInk, c.strip));
+        EXPECT_TRUE(holdsExactly(picture, 3, c.wall));
     }
 }
 
